Earth rotation rows are only looked up correctly when they arrive in ascending date order, within one file and across several. Loading a newer ERP file before an older one makes geterp extrapolate from the wrong row even when neighbouring rows are held, and overlapping files leave two rows for one date. Please make the result independent of the order in which lines and files are read. When a date is read again, the latest row should replace the held one, so the row count does not grow. Ascending files without repeated dates must give the same answers as today, and an allocation failure must still empty the set.

The comment at the top of the anonymous namespace states the weakness openly: the lookup bisects on mjd, nothing sorts, and so rows must be appended in ascending date order, also across several files. readerp does nothing to enforce this. It parses a line, grows the array if it is full and writes the row at data[n]. A host that loads this week's file and then last week's gets a set that looks complete but breaks the assumption behind geterp, and readerp still returns 1.

A small case shows the effect. Suppose the first file holds rows for 51546.5 and 51547.5 and the second holds 51544.5 and 51545.5. Let xp be 2e-6 rad at 51545.5 and 6e-6 rad at 51546.5, with zero pole rates. A query at 51546.0 meets the test mjd <= r[0].mjd, because r[0] is the 51546.5 row. The present code therefore extrapolates backwards by half a day and returns 6e-6, although a row from half a day earlier is also in the array. With the rows held in date order, the same query falls between 51545.5 and 51546.5, the weight a is 0.5 and xp is 4e-6.

Overlapping files are the second half of the problem, and the input can be perfectly ascending up to the repeated date. Take 51544.5 with xp 1e-6 and 51545.5 with xp 2e-6, followed by a second file with 51545.5 at 3e-6 and 51546.5 at 5e-6. Today both 51545.5 rows are stored. A query at 51545.25 uses the older of them and gives 1.75e-6, while a query at 51545.75 uses the newer and gives 3.5e-6, so the curve jumps at 51545.5. If the later row replaces the earlier one, the first query gives 2.5e-6, the second still gives 3.5e-6, and the two segments meet.

I want to establish the order while storing, not repair it in geterp. geterp takes a const erp, so it should not sort the set, and a linear search for the nearest rows would cost more on each query and still leave duplicate dates to resolve. Sorting once at the end of readerp would work for order, but qsort is not stable, so deciding which of two equal dates was read last would need an extra key. Placing each row as it is read answers both questions at once, because the row being stored is by definition the latest.

The cost is acceptable. An ascending file whose dates follow those already held always finds its place at the end, so each row needs a short bisection at most and nothing has to be moved. An older file loaded after a newer one shifts the later rows with memmove for each row it inserts. erprow is a plain struct of seven doubles, so memmove is a valid way to shift it, and I expect ERP sets to be small enough that this does not matter.

The bisection that finds the place is the same one geterp already performs, so I move it into last_at_or_before and use it from both sides. It returns the index of the last row dated at or before mjd, and it returns 0 when mjd precedes all rows. store_row therefore has to treat a date before the first row separately and insert at index 0. In the other cases it compares the found row's date for equality: a match is overwritten, and otherwise the new row goes directly after it. Exact comparison of doubles is right here, since 51545.5 and 51545.50 parse to the same value and two different dates should stay two rows.

The order of steps in store_row matters. The date match comes before the capacity check, so replacing a row in a full array does not allocate. When growth is needed, the rule stays as it is: capacity starts at kFirstCapacity and doubles. A failed grow_array releases the array and zeroes both counts, so store_row must return at once without touching data. readerp then sets ok to 0, which ends the loop, closes the file and returns 0.

On the query side, geterp calls the helper with n - 1 rows, which starts the search with the same bounds as the present loop, and takes hi as lo + 1. That needs at least two rows. For a set of one row I send every query to the extrapolation from r[0], which for an ordinary time is the same row and the same day offset as extrapolating from r[n - 1]. This also keeps hi inside the array if a comparison with a NaN date is false on both sides.

The fallback weight of 0.5 for a zero span then has no purpose. The two rows chosen satisfy r[lo].mjd <= mjd < r[hi].mjd, so their dates differ and the division is safe. I prefer to state that invariant in the comment next to lo rather than keep a branch suggesting that two rows of one date can bracket a query.

There is one visible consequence for callers: reading the same file twice no longer doubles n, since the second pass overwrites each row. The whole row is replaced, including its rates, so a later row without rate columns sets them to zero. I think that is better than mixing values from two solutions in one row. The known callers pass a set to readerp, query it and free it, and none of that changes.

Tests should load two files newer first and compare geterp with the result of loading them in ascending order, at a time between the files and at one inside each of them. A second case should read overlapping files and check that n counts distinct dates and that the later values apply on both sides of the repeated date. It is also worth shuffling more than 128 rows within one file, so that insertion in the middle coincides with growth, and checking a single-row set before, at and after its date.

@@ -2,6 +2,7 @@
 #include "base/files/erp.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "base/files/files_common.hpp"
 
@@ -9,8 +10,8 @@
 
 // Converts rows of Earth rotation values to radians and seconds, stores them in a growable array,
 // and answers a query time by interpolating between two rows or extrapolating from an end row. The
-// lookup bisects on mjd and nothing here sorts, so rows must be appended in ascending date order,
-// also across several files.
+// lookup bisects on mjd, so each row is stored at its place by date, whatever the order of the lines
+// and files. A date is held once: the row read last replaces the one held before.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kArcsec = kPi / 180.0 / 3600.0;
 constexpr int32_t kFirstCapacity = 128;
@@ -30,6 +31,45 @@
   row.lod = v[4] * 1e-7;
   row.xpr = v[12] * 1e-6 * kArcsec;
   row.ypr = v[13] * 1e-6 * kArcsec;
+  return true;
+}
+
+// Index of the last of n rows (n >= 1, ascending) dated at or before mjd; 0 also when mjd precedes
+// them all.
+int32_t last_at_or_before(const erprow *rows, int32_t n, double mjd) {
+  int32_t lo = 0, hi = n;
+  while (hi - lo > 1) {
+    const int32_t mid = (lo + hi) / 2;
+    if (mjd < rows[mid].mjd) hi = mid;
+    else lo = mid;
+  }
+  return lo;
+}
+
+// Stores a row at its place by date, replacing a held row of the same date. Returns false when the
+// array cannot grow; the set is empty then.
+bool store_row(erp &set, const erprow &row) {
+  int32_t at = 0;
+  if (set.n > 0 && !(row.mjd < set.data[0].mjd)) {
+    const int32_t last = last_at_or_before(set.data, set.n, row.mjd);
+    if (set.data[last].mjd == row.mjd) {
+      set.data[last] = row;
+      return true;
+    }
+    at = last + 1;
+  }
+  if (set.n >= set.nmax) {
+    const int32_t grown = set.nmax <= 0 ? kFirstCapacity : set.nmax * 2;
+    // Failure also discards rows held from earlier files.
+    if (!nvxlib::files::grow_array(set.data, set.n, set.nmax, grown)) return false;
+  }
+  // Rows of an ascending file land at the end and move nothing.
+  const int32_t later = set.n - at;
+  if (later > 0) {
+    memmove(&set.data[at + 1], &set.data[at], sizeof(erprow) * static_cast<size_t>(later));
+  }
+  set.data[at] = row;
+  ++set.n;
   return true;
 }
 
@@ -54,12 +94,7 @@
   while (ok && fgets(line, sizeof line, fp) != nullptr) {
     erprow row{};
     if (!parse_row(line, row)) continue;
-    if (set->n >= set->nmax) {
-      const int32_t grown = set->nmax <= 0 ? kFirstCapacity : set->nmax * 2;
-      // Failure also discards rows held from earlier files, and ok = 0 then ends the loop.
-      if (!nvxlib::files::grow_array(set->data, set->n, set->nmax, grown)) ok = 0;
-    }
-    if (ok) set->data[set->n++] = row;
+    if (!store_row(*set, row)) ok = 0;  // ends the loop
   }
   fclose(fp);
   return ok;
@@ -71,7 +106,8 @@
   const double mjd = kMjdJ2000 + timediff(gpst2utc(t), epoch2time(kJ2000Epoch)) / 86400.0;
   const erprow *r = set->data;
   const int n = set->n;
-  if (mjd <= r[0].mjd) {
+  // A single row serves every time; the interpolation below needs two.
+  if (n == 1 || mjd <= r[0].mjd) {
     extrapolate(r[0], mjd - r[0].mjd, erpv);
     return 1;
   }
@@ -79,15 +115,11 @@
     extrapolate(r[n - 1], mjd - r[n - 1].mjd, erpv);
     return 1;
   }
-  int lo = 0, hi = n - 1;  // r[lo].mjd <= mjd < r[hi].mjd
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    if (mjd < r[mid].mjd) hi = mid;
-    else lo = mid;
-  }
-  const double span = r[hi].mjd - r[lo].mjd;
+  // r[lo].mjd <= mjd < r[hi].mjd, so the two dates differ.
+  const int lo = last_at_or_before(r, n - 1, mjd);
+  const int hi = lo + 1;
   // Weight of the later row: between mjd 100 and 101, 100.25 gives a = 0.25.
-  const double a = span == 0.0 ? 0.5 : (mjd - r[lo].mjd) / span;
+  const double a = (mjd - r[lo].mjd) / (r[hi].mjd - r[lo].mjd);
   erpv[0] = (1.0 - a) * r[lo].xp + a * r[hi].xp;
   erpv[1] = (1.0 - a) * r[lo].yp + a * r[hi].yp;
   erpv[2] = (1.0 - a) * r[lo].ut1_utc + a * r[hi].ut1_utc;
